The state fuzz target prepares both of its processors for 48000 Hz and blocks of 128 samples, and nothing else. Hosts often reopen a session on another interface, so a restored state has to survive a new preparation, and a saved state has to load into a processor that already runs at another rate. Neither case is fuzzed today. Please have each input also cover one other sample rate and block size, both ways round, with the same promises about routing, oversampling, parameter values and finite output. The engine should also be running at the host's rate. Findings must stay reproducible from the input alone.

The target keeps two processors alive for the whole run. The constructor of Processors calls setPlayConfigDetails and prepareToPlay on both with the constants sampleRate and blockSize, which are 48000.0 and 128. After that, reset only restores the baseline state into each of them. No input therefore ever meets a processor that is prepared a second time, or one that runs at any other rate.

That gap matters because the engine does real work when the rate changes. AmpEngine documents that a preparation at a new rate makes every response again from its source, and the cabinet response is the one that a state block can replace. The focus and depth designs also carry a sample rate with them. A stored cabinet that behaves at 48000 Hz can still expose a fault once it has to be resampled for another rate, and this target would not notice.

There are two orders to cover, and they are different paths. In the first, a processor already holds the state and the host prepares it for new figures. In the second, the processor already runs at the new figures and the host hands it a state. The first order tests whether a preparation leaves the state's choices alone. The second tests whether a restore leaves the host's preparation alone, which is a real risk if restoring re-prepares the engine, as a routing change does.

I do this with the second processor, again, after the existing round trip has been checked at the usual figures. The other candidate is restored, but it serves as the reference that again is compared with, so I want it to stay put. Moving only again also means that only again has to be brought back before the next input. By that point the saved state has the cabinet on and power at 0, because those two parameters are set just before saving, so the new rate is probably heard through the restored cabinet.

The figures travel as a pair, so I put them in a small struct, HostFigures, with usualFigures for today's values. Three other pairs go into an array: 44100 Hz with 512 samples, 88200 Hz with 64, and 96000 Hz with 256. They are ordinary host settings and lie well inside the engine's bounds, which run from 8000 to 768000 Hz and from 1 to 65536 samples. Figures outside those bounds are refused and produce silence, which would tell us nothing about the state.

Running all three pairs for every input would be the most thorough choice, but each one costs a preparation, two restores' worth of checking and sixteen played blocks. The comment above Processors already says that time per input is precious. I take one pair per input instead, indexed by the input's size modulo the number of pairs. The fuzzer changes sizes constantly, so all three pairs come up, and the same input always gets the same pair. A counter or a random draw would break that reproducibility.

Two inputs make this concrete. An empty input has size 0, so it picks the pair at index 0. Today again plays eight blocks of 128 samples at 48000 Hz, which is 1024 samples, and the input ends there. With the change it plays those 1024 samples first, then is prepared for 44100 Hz and plays eight blocks of 512, which is 4096 samples, and plays another 4096 after restoring the state once more.

An input of 100 bytes gives 100 modulo 3, which is 1, so it picks 88200 Hz with 64 samples. Today it is treated exactly like any other input, at 48000 Hz. With the change, the same 1024 samples come first, followed by two passes of 512 samples at 88200 Hz, one on each side of the second restore. If a restore put the engine back to some stored rate, this input would now end the run.

The checks after the round trip are needed three times, so they move into one function, checkCarriesState. It keeps the present order and the present messages: the routing, the oversampling index, the engine's match with those choices, then playing, then the comparison of every parameter value with its tolerance of 1.0e-6. The line that prints a mismatch to stderr stays as well. Nothing that is required today is dropped or made looser.

One requirement is new: the engine's process spec must carry the host's sample rate. Without it, a preparation that quietly had no effect would still pass, because the output would be finite and the values would match. AmpEngine offers getProcessSpec for inspection, and prepare probably fills it from the rate it is given; that is worth confirming against the engine's source. I compare with a tolerance of 1.0 Hz rather than exact equality, since prepare takes the rate as a float. The rates in use are thousands of hertz apart, so the tolerance hides nothing.

I leave the block size out of that requirement. The processor splits host blocks that are longer than the engine was prepared for, so what the engine records as its largest block is its own affair, and I would be guessing at the rule. Playing buffers of the chosen size still exercises it. For that, playAndCheck has to take the figures as an argument, because a test signal built for 48000 Hz in blocks of 128 would not represent the other host.

Isolation between inputs needs care. If again kept the last input's figures, the next input's round trip would run at a rate decided by its predecessor, and a finding could fail to reproduce on its own. So reset prepares again for usualFigures before it restores the baseline into both processors. The order matters, since the baseline's cabinet should be made for the usual rate. The comment above Processors has to mention the preparation too.

The price is two more preparations of again per input, one to the other figures and one back, plus an extra restore and the extra playing. That slows each input, although it is still far from building a processor each time. Saving the state once and restoring the same block both times avoids a second save, and it also guarantees that both restores start from identical bytes.

What the target should pin down afterwards is simple to state. For any input, the choices and values that restored holds are the ones again holds at the usual figures, after a new preparation, and after a restore under that preparation, and every block played on the way is finite. The opening comment of the file should say so, since it is where a reader looks to learn what the target promises.

@@ -1,13 +1,16 @@
 // Restores a state block, plays through the restored processor, then saves and restores the
 // result into a second processor. Whatever the block held, the output stays finite, every
 // parameter stays in range, the routing and oversampling stay within what the program offers
-// with an oversampling object to match, and the second round trip keeps them all.
+// with an oversampling object to match, and the second round trip keeps them all. So do a new
+// preparation of the second processor for another sample rate and block size, and a restore
+// of the same state under that preparation.
 #include "FuzzChecks.h"
 #include "ParameterIds.h"
 #include "TolvernAudioProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,8 +18,19 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 128;
+// What a host prepares a processor for.
+struct HostFigures
+{
+    double sampleRate;
+    int blockSize;
+};
+
+constexpr HostFigures usualFigures { 48000.0, 128 };
+
+// Each input meets one of these after the usual figures, picked by its size alone so that a
+// finding reproduces from its input.
+constexpr std::array<HostFigures, 3> otherFigures { { { 44100.0, 512 }, { 88200.0, 64 }, { 96000.0, 256 } } };
+
 constexpr int blocksPlayed = 8;
 
 void setParameter (TolvernAudioProcessor& processor, const char* id, float value)
@@ -42,17 +56,21 @@
     restore (processor, block.getData(), block.getSize());
 }
 
+void prepareFor (TolvernAudioProcessor& processor, const HostFigures& figures)
+{
+    processor.setPlayConfigDetails (2, 2, figures.sampleRate, figures.blockSize);
+    processor.prepareToPlay (figures.sampleRate, figures.blockSize);
+}
+
 // Two processors live for the whole run, since building one per input would leave little time
-// for fuzzing. Before each input both go back to the same baseline state, cabinet included.
+// for fuzzing. Before each input both go back to the usual figures and the same baseline
+// state, cabinet included.
 struct Processors
 {
     Processors()
     {
         for (auto* processor : { &restored, &again })
-        {
-            processor->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-            processor->prepareToPlay (sampleRate, blockSize);
-        }
+            prepareFor (*processor, usualFigures);
 
         restored.parameters.state.setProperty ("cabdata", fuzz_support::neutralCabinetWav().toBase64Encoding(), nullptr);
         baseline = saved (restored);
@@ -60,6 +78,8 @@
 
     void reset()
     {
+        // Only this one ever leaves the usual figures.
+        prepareFor (again, usualFigures);
         restore (restored, baseline);
         restore (again, baseline);
     }
@@ -68,13 +88,13 @@
     juce::MemoryBlock baseline;
 };
 
-void playAndCheck (TolvernAudioProcessor& processor)
+void playAndCheck (TolvernAudioProcessor& processor, const HostFigures& figures)
 {
     juce::MidiBuffer midi;
 
     for (int block = 0; block < blocksPlayed; ++block)
     {
-        auto buffer = fuzz_support::playing (2, blockSize, sampleRate);
+        auto buffer = fuzz_support::playing (2, figures.blockSize, figures.sampleRate);
         processor.processBlock (buffer, midi);
         require (fuzz_support::allFinite (buffer), "the restored processor's output is finite");
     }
@@ -100,6 +120,27 @@
         require (value >= 0.0f && value <= 1.0f, "every parameter holds a value in its range");
     }
 }
+
+// The second processor holds the first one's state and runs as its host prepared it.
+void checkCarriesState (TolvernAudioProcessor& restored, TolvernAudioProcessor& again, const HostFigures& figures)
+{
+    require (again.routingMode == restored.routingMode, "a saved routing is restored");
+    require (again.oversamplingIndex == restored.oversamplingIndex, "a saved oversampling index is restored");
+    checkEngineMatchesChoices (again);
+    require (std::abs (again.ampEngine.getProcessSpec().sampleRate - figures.sampleRate) < 1.0,
+             "the engine runs at the host's sample rate");
+    playAndCheck (again, figures);
+
+    for (auto* parameter : restored.getParameters())
+    {
+        const auto* copy = again.getParameters()[parameter->getParameterIndex()];
+        const auto isRestored = std::abs (copy->getValue() - parameter->getValue()) < 1.0e-6f;
+        if (! isRestored)
+            std::fprintf (stderr, "%s: saved %g, restored %g\n", parameter->getName (100).toRawUTF8(),
+                          parameter->getValue(), copy->getValue());
+        require (isRestored, "every saved value is restored");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -121,28 +162,24 @@
     restore (restored, data, size);
     checkEngineMatchesChoices (restored);
     checkParametersInRange (restored);
-    playAndCheck (restored);
+    playAndCheck (restored, usualFigures);
 
     // The restored cabinet alone, whatever the stored switches said.
     setParameter (restored, ParameterIds::cabinet, 1.0f);
     setParameter (restored, ParameterIds::power, 0.0f);
-    playAndCheck (restored);
+    playAndCheck (restored, usualFigures);
 
-    restore (again, saved (restored));
-    require (again.routingMode == restored.routingMode, "a saved routing is restored");
-    require (again.oversamplingIndex == restored.oversamplingIndex, "a saved oversampling index is restored");
-    checkEngineMatchesChoices (again);
-    playAndCheck (again);
+    const auto state = saved (restored);
+    restore (again, state);
+    checkCarriesState (restored, again, usualFigures);
 
-    for (auto* parameter : restored.getParameters())
-    {
-        const auto* copy = again.getParameters()[parameter->getParameterIndex()];
-        const auto isRestored = std::abs (copy->getValue() - parameter->getValue()) < 1.0e-6f;
-        if (! isRestored)
-            std::fprintf (stderr, "%s: saved %g, restored %g\n", parameter->getName (100).toRawUTF8(),
-                          parameter->getValue(), copy->getValue());
-        require (isRestored, "every saved value is restored");
-    }
+    // Another host: first it prepares the processor that already holds the state, then it
+    // restores the state into the processor so prepared.
+    const auto& figures = otherFigures[size % otherFigures.size()];
+    prepareFor (again, figures);
+    checkCarriesState (restored, again, figures);
+    restore (again, state);
+    checkCarriesState (restored, again, figures);
 
     return 0;
 }
